In the sim-call-time tests, `recorded()` gives the same zero record when `/proc/self/fd` or the memfd cannot be opened, or the memfd cannot be read, as when the thread has no span yet. The closing check, that a pause or time outside a call is nobody's, can therefore pass without reading anything. A failed read should fail the test with its cause. The closing check should prove it has a record and cover nanoseconds as well as spans.

`recorded()` starts from an empty `Recorded` and fills it only when it finds the thread's tid in the memfd. Zero is the right answer before the first span, because `ThreadTime` makes its memfd at the first `add()`. The trouble is that failures give the same answer. A null result from `opendir` returns `found` untouched, and a failed `open` or `pread` leaves `got` at -1, so the record loop runs zero times. Nothing tells the caller that the zeros were not read from anywhere.

This matters most in the last check of `CountsNestedScopesOnceAndLeavesPausesToTheCaller`, which expects no growth. Suppose both `pread` calls around it fail: `before` is {0, 0}, the later reading is {0, 0}, the span difference is 0 and the check passes although it looked at nothing. If only the first reading fails and the thread already has three spans, the difference is 3, and the message blames the call accounting instead of the read. Under the new lines both situations report a failure at the failing system call, with its path or memfd name and the `strerror` text. In the first situation the empty `before` also stops the test, because its 0 spans are fewer than the three cases that have just run.

I report the failure inside `recorded()` with `ADD_FAILURE()`, which a function that returns a value can use, whereas `ASSERT_*` needs a void function. Returning a success flag or an optional would make each caller repeat the same handling, and `since()` would have to pass it on. A memfd that does not exist must stay silent, since that is the legitimate state before the first span. For the same reason I treat only a negative `pread` result as an error: an empty file simply holds no record, and the loop then does not run.

The error text has to come from `errno` before another call can change it. The present code closes the descriptor straight after `pread`, so a message written after that could name the wrong error. Holding the descriptor in `UniqueFd` closes it at the end of each pass through the directory, after any message is built, and also covers the early `continue`. That type already comes in through `sim/ThreadTime.h`.

The closing check also claims more than it tests: its comment speaks of time, yet it compares only spans. `add()` is documented to add one span together with its nanoseconds, so with no span added the nanoseconds should not move either, and I expect both differences to be 0. Each case in the loop is already expected to add one span on this same thread, so requiring at least as many spans as there are cases asks for nothing new from the platform. It does make a zero difference mean that a real record stayed still.

@@ -22,13 +22,16 @@
     uint64_t spans = 0;
 };
 
-// This thread's record in the memfd named `name`; zero before the first span.
+// This thread's record in the memfd named `name`; zero before the first span. A record
+// that cannot be read fails the test: its zeros would pass for a thread without spans.
 Recorded recorded(const std::string& name)
 {
     Recorded found;
     DIR* fds = ::opendir("/proc/self/fd");
-    if (fds == nullptr)
+    if (fds == nullptr) {
+        ADD_FAILURE() << "opendir /proc/self/fd: " << std::strerror(errno);
         return found;
+    }
     const int32_t tid = static_cast<int32_t>(::syscall(SYS_gettid));
     const std::string wanted = "/memfd:" + name + " ";
     while (dirent* entry = ::readdir(fds)) {
@@ -38,11 +41,17 @@
         if (length <= 0 || std::string(target, static_cast<size_t>(length)).rfind(wanted, 0) != 0)
             continue;
         sim::ThreadTimeRecord records[ThreadTime::kRecords];
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        const ssize_t got = fd < 0 ? -1 : ::pread(fd, records, sizeof(records), 0);
-        if (fd >= 0)
-            ::close(fd);
-        for (ssize_t i = 0; got > 0 && i < got / static_cast<ssize_t>(sizeof(records[0])); ++i) {
+        const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd) {
+            ADD_FAILURE() << "open " << path << " (" << name << "): " << std::strerror(errno);
+            continue;
+        }
+        const ssize_t got = ::pread(fd.get(), records, sizeof(records), 0);
+        if (got < 0) {
+            ADD_FAILURE() << "pread " << path << " (" << name << "): " << std::strerror(errno);
+            continue;
+        }
+        for (ssize_t i = 0; i < got / static_cast<ssize_t>(sizeof(records[0])); ++i) {
             if (records[i].tid.load() == tid)
                 found = {records[i].ns.load(), records[i].spans.load()};
         }
@@ -129,14 +138,18 @@
         EXPECT_LE(call.ns + c.pausedNs, spentNs) << c.name;
     }
 
-    // A pause outside a call, and a thread's time outside scopes, are nobody's.
+    // A pause outside a call, and a thread's time outside scopes, are nobody's. The cases
+    // above left this thread a record, so no growth here is not just no record found.
     const Recorded before = recorded("sim-call-time");
+    ASSERT_GE(before.spans, std::size(cases));
     {
         const SimCallPause alone;
         burn(kMs);
     }
     burn(kMs);
-    EXPECT_EQ(since("sim-call-time", before).spans, 0u);
+    const Recorded outside = since("sim-call-time", before);
+    EXPECT_EQ(outside.spans, 0u);
+    EXPECT_EQ(outside.ns, 0u);
 }
 
 class SimCallTimeOfTheDriver : public IavFixture {};
